When JSON from outside does not parse, the error message quotes the whole token the parser stopped in, however long it is. A document cut off inside a long string puts that entire string into the message, and a number too large to represent is quoted digit for digit. The description of the problem gets lost in it. Long quotes in parse errors should keep only their beginning and end, and say how many bytes were left out between them. Messages must stay valid UTF-8, and errors with short quotes must read exactly as they do today.

The problem sits in the two handlers around `Json::parse`. For a `parse_error`, `readable_parse_error` takes the text from `json_error_text` and returns it unchanged as soon as `is_valid_utf8` accepts it. For any other nlohmann exception, the second handler passes `json_error_text(error)` straight to `reject`. Neither path looks at how long the message is.

The length matters because the parser quotes its input. After "; last read: " it prints the token it was reading, and for an unterminated string that token is everything from the opening quotation mark to the end of the text. A number that overflows a double raises a different exception, whose text is "number overflow parsing " followed by the complete number. In both cases the size of the message is set by the input, and `max_json_bytes` allows an input of 512 MiB.

Take an opening bracket, a quotation mark and 1000 letters a, with nothing after them. The parser reports a missing closing quote, and the part after "; last read: " is 1003 bytes long: an apostrophe, the quotation mark, the 1000 letters and a closing apostrophe. Today all 1003 bytes reach the caller. With a limit of 256 bytes on the quote, a head of 120 and a tail of 80, the message keeps the first 120 bytes, then says " ... (803 bytes left out) ... ", then ends with the last 80 bytes.

The number case works the same way. An integer of 400 nines does not fit a double, so its quote is 402 bytes with the two apostrophes. Today every digit is printed. Afterwards 200 bytes of the quote remain and the message reports 202 bytes left out.

I keep both ends and not only the beginning. The beginning shows which value is affected, while the end shows where the parser stopped, which is what the error is about. The parser can also add what it expected after the closing apostrophe, for example when an object key is broken. I measure the quote to the end of the message, so this short addition falls within the 80 bytes of the tail and survives.

The obvious place for this would be `json_error_text`, since both handlers call it. I leave it alone because it has other users: the tests for pretty printing compare a dump error with its result, and `src/market_data/records.cpp` passes its text on as well. Its contract is the parser's text without the prefix. Shortening belongs to the parsing path, where the quoted input comes from outside, so I put it in a helper in the anonymous namespace that both handlers use.

The helper needs to know where the quote begins. `readable_parse_error` already searches for "; last read: " in order to cut off a quote that is not valid UTF-8, so I move that literal into a shared constant, `token_quote`, and add `number_quote` for the overflow text. Searching for the first occurrence is right even if the input itself contains the same words, because the parser's own marker comes before anything it quotes. If neither marker is found, for instance because a later version of the library words its text differently, the message passes through whole, as it does now.

Valid UTF-8 needs care. The message has been checked before it is shortened, but a cut at a fixed byte position can split a character and make the result invalid again. So both cut positions move back to the start of a character by stepping over continuation bytes. With 500 two-byte characters in an unterminated string inside an array, the quote is again 1003 bytes. The head ends at offset 120, which is already a character start, but the tail would begin at 923, in the middle of a character, so it begins at 922 and the message reports 802 bytes left out.

The limits also have to fit together. A quote is shortened only above 256 bytes, and then at least 57 bytes lie between head and tail. Moving the tail back by at most three bytes cannot make it meet the head, and the inserted words take up less room than what they replace. A `static_assert` keeps head and tail below the limit if someone changes the numbers later.

The branch for messages that are not valid UTF-8 needs no shortening. It already drops the quote and then names either the offending byte or the unexpected character with its offset, both of which are short. Only its name for the marker changes.

One detail concerns memory. Replacing the middle of the string in place would probably leave the returned message with the capacity of the original, so a short error could hold on to a very large buffer. I therefore build the shortened message from two substrings and let the long one go. The helper takes its argument by value, and `readable_parse_error` moves the message into it, which is why `<utility>` is now included. A short message is then handed back without another copy.

A test should pin down the unterminated string of 1000 letters and the number of 400 nines, with the counts 803 and 202. It should also check a quote of exactly 256 bytes, which stays whole, against one of 257, which does not. A string of multi-byte characters should give a message that `is_valid_utf8` accepts, and a broken long object key should still end with what the parser expected. Callers such as `src/storage/edit_log.cpp` keep the same error kind, Damaged, and notice only the shorter text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -58,10 +59,51 @@
 
 namespace {
 
+// What the parser writes right before it quotes the input: the token it stopped in, and a number
+// too large for a double.
+constexpr std::string_view token_quote = "; last read: ";
+constexpr std::string_view number_quote = "number overflow parsing ";
+
+// The parser quotes a token whole, and an unterminated string runs to the end of the text. A
+// quote longer than `longest_quote` bytes keeps about this much of its beginning (which value it
+// is) and of its end (where the parser stopped, and what it expected there).
+constexpr std::size_t longest_quote = 256;
+constexpr std::size_t quote_head = 120;
+constexpr std::size_t quote_tail = 80;
+static_assert(quote_head + quote_tail < longest_quote);
+
 std::string byte_text(unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The nearest place at or before `at` where a character of `text` (valid UTF-8) begins.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && at < text.size() && continues(at))
+        --at;
+    return at;
+}
+
+// `message` (valid UTF-8) with the middle of a long quote left out, and the number of bytes left
+// out in its place. The quote is what follows the first `opening`, up to the end of the message;
+// a message without one, or with a short one, is answered as it is.
+std::string shorten_quote(std::string message, std::string_view opening) {
+    const std::size_t found = message.find(opening);
+    if (found == std::string::npos)
+        return message;
+    const std::size_t start = found + opening.size();
+    if (message.size() - start <= longest_quote)
+        return message;
+    // Cut between characters only, so the message stays valid UTF-8.
+    const std::size_t head_end = character_start(message, start + quote_head);
+    const std::size_t tail_start = character_start(message, message.size() - quote_tail);
+    // A new string: the long one's memory is not kept for the short text.
+    return message.substr(0, head_end) + " ... (" + std::to_string(tail_start - head_end) +
+           " bytes left out) ... " + message.substr(tail_start);
 }
 
 // The first byte of `text` that does not begin a well-formed UTF-8 character, if any.
@@ -77,13 +119,12 @@
 
 // The parser quotes the bytes it read last; when they are not valid UTF-8 (the input's own bad
 // bytes, or a character it stopped inside) the quote is replaced by what went wrong there, so
-// the message can travel as JSON text.
+// the message can travel as JSON text. A valid quote stays, without its middle where it is long.
 std::string readable_parse_error(const nlohmann::json::parse_error &error, std::string_view text) {
     std::string message = json_error_text(error);
     if (is_valid_utf8(message))
-        return message;
-    constexpr std::string_view quote = "; last read: ";
-    if (auto cut = message.find(quote); cut != std::string::npos)
+        return shorten_quote(std::move(message), token_quote);
+    if (auto cut = message.find(token_quote); cut != std::string::npos)
         message.resize(cut);
     if (auto bad = first_invalid_utf8(text)) {
         return message + "; invalid UTF-8 byte " +
@@ -141,7 +182,8 @@
     } catch (const nlohmann::json::parse_error &error) {
         return reject(ErrorCode::Damaged, readable_parse_error(error, text));
     } catch (const nlohmann::json::exception &error) {
-        return reject(ErrorCode::Damaged, json_error_text(error));
+        // A number out of range is quoted with all its digits (plain ASCII).
+        return reject(ErrorCode::Damaged, shorten_quote(json_error_text(error), number_quote));
     }
 }
 
